The launch-limit tests leave room for off-by-some errors. An accepted launch only has to leave something non-zero in the second block's element, and refusals are mostly tried well past the limit. No case has a three-dimensional block or a kernel without static shared arrays using its dynamic share.

Please make the accepted cases check the exact value of both blocks, and cover launches just past the default shared memory limit and the fixed thread bounds. Also show that an opt-in stays with its kernel, and that a refusal does not disturb other launches on its stream.

The parameterised test launches a kernel over two blocks, reads the last error and then looks at the output. For an accepted launch the only check on the output is `EXPECT_NE(v[1], 0)`. That proves the second block stored something, but it says nothing about the first block or about whether the value is right. For a refused launch, too, only `v[1]` is compared with zero.

A concrete input shows how loose this is. `static_plus_8k` asks for 2048 dynamic words on top of the 10240 static ones, and each block should store 10240 + 2 * 2048, which is 14336. Under the present check a block that stored 1, or 10240 because the dynamic words were lost, would pass. With the expected value held in the case, the same launch has to give 14336 in both elements, and either of those wrong results fails.

So I give `LimitCase` a field for what each block stores. I considered computing the expectation from the error alone, but the value depends on the kernel and the block shape, so it belongs beside the launch function in the table. A refused case carries 0, which matches the cleared buffer. One comparison of the whole vector then serves both outcomes, and the message still tells which outcome was meant.

The launch counter gets the same treatment. Today it is read only on the refused path, where it must be 0. The controls header says launches are counted when the work is submitted to a stream, so an accepted case should show exactly 1. Checking both directions also guards the refused check itself, because a counter that never moved would satisfy the present one.

The second weakness is the distance between the accepted and the refused cases. The static kernel is accepted with 8 KiB of dynamic memory and next refused with 16 KiB, so a limit that was wrong by several KiB would go unnoticed. I add a launch of 8 * 1024 + 4 bytes. It goes one int past the 48 KiB default and must leave `cudaErrorInvalidValue`. The kernel is told to use no dynamic words, so nothing but the requested size can cause the refusal.

Thread bounds have the same gap: the 128 bound is tested at 128 and then at 256. A block of 129 threads is the sharper question. The bound is encoded as a count of NOPs before the kernel's entry, so an error of a few bytes in reading that distance would be an error of a few threads. I also launch `bounded_32_kernel`, which so far appears in the attribute table. It should accept 32 threads, refuse 33, and accept a single thread, because a bound is a maximum and not a required size.

Three-dimensional blocks need a kernel that numbers its threads across all three dimensions. The obvious place would be the 128-thread kernel, which already handles two. I leave it alone, because the attribute test asserts that the unbounded kernel starts less than 1024 bytes after it. More code in that kernel would eat into this margin, and a checker build probably has less of it to spare.

Instead I add a small kernel bounded at 24 threads. Each thread marks its own slot and thread 0 sums the marks, so a 4 by 3 by 2 block stores 24 only if each thread ran with its own index. The refused shape is 4 by 3 by 3, which is 36 threads. The product of any two of its dimensions is at most 12, so a check that forgot the third dimension would accept it. That makes it a real test of the product and not just another block that is too large.

For dynamic memory without static arrays I add a kernel that uses nothing else. At 48 KiB it writes 12288 words of value 3, and each block stores 36864. At 48 * 1024 + 4 bytes it must be refused. This separates the default limit from the accounting of static arrays: the two are tested together today, so an error in one could hide an error in the other.

That kernel also makes it possible to test whose opt-in counts. I raise the static kernel to 30000 bytes and then ask the dynamic-only kernel for 52 KiB, which must still be refused while it reports 48 KiB. Once the dynamic-only kernel is opted in for 52 KiB, the same launch runs and stores 3 * 13312, that is 39936. The static kernel should still report 30000 afterwards. An opt-in kept in one shared setting would fail this test.

Opt-ins can outlive a test, as the comments on the static kernel already allow for. The new kernel therefore needs the same care: its attribute is set to 48 KiB wherever a test relies on the default. In the attribute test this means one more `cudaFuncSetAttribute` before the loop. The comment saying that no test opts those kernels in would become false, so it has to be reworded.

The last gap concerns what surrounds a refusal. The present test launches once and synchronises, so it never sees a refusal between two good launches. I queue an accepted launch, a refused one and another accepted one on a stream of their own. A `Gate` holds that stream until all three have been issued, so the first is still waiting when the second is refused. The outputs must be 14336, 0 and 12288, and the counter must read 3, which is the gate plus the two accepted launches.

Some things I leave out on purpose. A block larger than the device itself allows probably deserves a case too, but which error that gives still has to be checked, so I do not guess it here. Launches past a thread bound keep the existing skip for builds that do not enforce bounds, since it depends on the expected error and so covers the new cases automatically.

Placement of the new kernels matters as well. The dynamic-only one goes before the bounded 128 kernel and the 24-thread one after the 32-thread kernel, so the adjacency the attribute test asserts stays as it is. Both also enter the attribute table: 0 bytes and 1024 threads for the first, 24 ints and 24 threads for the second. That ties the reported attributes to the limits the launches meet.

@@ -20,6 +20,18 @@
     for (int i = 0; i < dynamic_words; ++i) total += dynamic[i];
     // The sum is 10240 + 2 * dynamic_words, so 2048 dynamic words give 14336. It is never zero,
     // which lets a caller that cleared `out` tell that the block ran.
+    out[blockIdx.x] = total;
+  }
+}
+
+// No static shared arrays: dynamic shared memory has the whole limit to itself.
+__global__ void dynamic_only_kernel(int* out, int dynamic_words) {
+  auto* dynamic = static_cast<int*>(hostdevice::dynamic_shared_memory());
+  for (int i = threadIdx.x; i < dynamic_words; i += blockDim.x) dynamic[i] = 3;
+  __syncthreads();
+  if (threadIdx.x == 0) {
+    int total = 0;
+    for (int i = 0; i < dynamic_words; ++i) total += dynamic[i];
     out[blockIdx.x] = total;
   }
 }
@@ -51,6 +63,20 @@
   if (threadIdx.x == 0) out[blockIdx.x] = static_cast<int>(blockDim.x);
 }
 
+// For three-dimensional blocks, with a bound that is no power of two. Every thread marks the slot of
+// its index in the block, so the sum is the number of threads that ran with an index of their own.
+__global__ void __launch_bounds__(24) bounded_24_kernel(int* out) {
+  __shared__ int seen[24];
+  const unsigned t = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+  seen[t] = 1;
+  __syncthreads();
+  if (t == 0) {
+    int total = 0;
+    for (unsigned i = 0; i < blockDim.x * blockDim.y * blockDim.z; ++i) total += seen[i];
+    out[blockIdx.x] = total;
+  }
+}
+
 // A bound and an array that depend on the template argument.
 template <int Threads>
 __global__ void __launch_bounds__(Threads) per_warp_kernel(int* out) {
@@ -84,6 +110,7 @@
   const char* name;
   void (*launch)(int* out);
   cudaError_t expected;
+  int stored;  // what each block leaves in its element of `out`; 0 for a refused launch
 };
 
 // 40 KiB static and 8 KiB dynamic come to exactly the 48 KiB default, so this pins the limit as
@@ -95,6 +122,18 @@
 // ignored the static arrays would let this through.
 void static_plus_16k(int* out) {
   hostdevice::launch<&qdl::static_40k_kernel>(dim3(2), dim3(128), 16 * 1024, nullptr, out, 4096);
+}
+// One int past the 48 KiB default. The kernel is told to use no dynamic words, so the refusal can
+// come only from the size requested.
+void static_one_word_over(int* out) {
+  hostdevice::launch<&qdl::static_40k_kernel>(dim3(2), dim3(128), 8 * 1024 + 4, nullptr, out, 0);
+}
+// Without static arrays the dynamic part may take all 48 KiB: 12288 words of value 3.
+void dynamic_48k(int* out) {
+  hostdevice::launch<&qdl::dynamic_only_kernel>(dim3(2), dim3(128), 48 * 1024, nullptr, out, 12 * 1024);
+}
+void dynamic_one_word_over(int* out) {
+  hostdevice::launch<&qdl::dynamic_only_kernel>(dim3(2), dim3(128), 48 * 1024 + 4, nullptr, out, 0);
 }
 void bounded_at_bound(int* out) { hostdevice::launch<&qdl::bounded_128_kernel>(dim3(2), dim3(128), 0, nullptr, out); }
 void bounded_2d_at_bound(int* out) {
@@ -106,6 +145,25 @@
 void bounded_2d_over(int* out) {
   hostdevice::launch<&qdl::bounded_128_kernel>(dim3(2), dim3(16, 16), 0, nullptr, out);
 }
+void bounded_one_over(int* out) { hostdevice::launch<&qdl::bounded_128_kernel>(dim3(2), dim3(129), 0, nullptr, out); }
+void small_bound_at_bound(int* out) {
+  hostdevice::launch<&qdl::bounded_32_kernel>(dim3(2), dim3(32), 0, nullptr, out);
+}
+void small_bound_one_over(int* out) {
+  hostdevice::launch<&qdl::bounded_32_kernel>(dim3(2), dim3(33), 0, nullptr, out);
+}
+// A bound is a maximum and not a required size.
+void small_bound_one_thread(int* out) {
+  hostdevice::launch<&qdl::bounded_32_kernel>(dim3(2), dim3(1), 0, nullptr, out);
+}
+void bounded_3d_at_bound(int* out) {
+  hostdevice::launch<&qdl::bounded_24_kernel>(dim3(2), dim3(4, 3, 2), 0, nullptr, out);
+}
+// 4 * 3 * 3 = 36 threads against a bound of 24. No two dimensions give more than 12, so all three
+// have to be counted.
+void bounded_3d_over(int* out) {
+  hostdevice::launch<&qdl::bounded_24_kernel>(dim3(2), dim3(4, 3, 3), 0, nullptr, out);
+}
 // 1024 threads would be refused if the 128 bound of the kernel laid out just before were taken for
 // this one's.
 void unbounded_full_block(int* out) {
@@ -121,15 +179,24 @@
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores.
 const LimitCase kLimitCases[] = {
-    {"StaticAndDynamicWithinTheDefaultLimit", &static_plus_8k, cudaSuccess},
-    {"StaticAndDynamicPastTheDefaultLimit", &static_plus_16k, cudaErrorInvalidValue},
-    {"ThreadsAtTheBound", &bounded_at_bound, cudaSuccess},
-    {"TwoDimensionalBlockAtTheBound", &bounded_2d_at_bound, cudaSuccess},
-    {"ThreadsPastTheBound", &bounded_over, cudaErrorLaunchOutOfResources},
-    {"TwoDimensionalBlockPastTheBound", &bounded_2d_over, cudaErrorLaunchOutOfResources},
-    {"KernelWithoutBoundAfterABoundedOne", &unbounded_full_block, cudaSuccess},
-    {"TemplateBoundAtTheBound", &template_at_bound, cudaSuccess},
-    {"TemplateBoundPastTheBound", &template_over, cudaErrorLaunchOutOfResources},
+    {"StaticAndDynamicWithinTheDefaultLimit", &static_plus_8k, cudaSuccess, 10 * 1024 + 2 * 2048},
+    {"StaticAndDynamicPastTheDefaultLimit", &static_plus_16k, cudaErrorInvalidValue, 0},
+    {"StaticAndDynamicOneWordPastTheDefaultLimit", &static_one_word_over, cudaErrorInvalidValue, 0},
+    {"DynamicAloneAtTheDefaultLimit", &dynamic_48k, cudaSuccess, 3 * 12 * 1024},
+    {"DynamicAloneOneWordPastTheDefaultLimit", &dynamic_one_word_over, cudaErrorInvalidValue, 0},
+    {"ThreadsAtTheBound", &bounded_at_bound, cudaSuccess, 130},
+    {"TwoDimensionalBlockAtTheBound", &bounded_2d_at_bound, cudaSuccess, 130},
+    {"ThreadsPastTheBound", &bounded_over, cudaErrorLaunchOutOfResources, 0},
+    {"OneThreadPastTheBound", &bounded_one_over, cudaErrorLaunchOutOfResources, 0},
+    {"TwoDimensionalBlockPastTheBound", &bounded_2d_over, cudaErrorLaunchOutOfResources, 0},
+    {"SmallBoundAtTheBound", &small_bound_at_bound, cudaSuccess, 32},
+    {"SmallBoundOneThreadPastTheBound", &small_bound_one_over, cudaErrorLaunchOutOfResources, 0},
+    {"SingleThreadUnderABound", &small_bound_one_thread, cudaSuccess, 1},
+    {"ThreeDimensionalBlockAtTheBound", &bounded_3d_at_bound, cudaSuccess, 24},
+    {"ThreeDimensionalBlockPastTheBound", &bounded_3d_over, cudaErrorLaunchOutOfResources, 0},
+    {"KernelWithoutBoundAfterABoundedOne", &unbounded_full_block, cudaSuccess, 1024},
+    {"TemplateBoundAtTheBound", &template_at_bound, cudaSuccess, 256 / 32},
+    {"TemplateBoundPastTheBound", &template_over, cudaErrorLaunchOutOfResources, 0},
 };
 
 class LaunchLimit : public HostDevice, public ::testing::WithParamInterface<LimitCase> {};
@@ -143,6 +210,8 @@
   cudaMemset(out, 0, 2 * sizeof(int));
   ASSERT_EQ(cudaFuncSetAttribute(&qdl::static_40k_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 8 * 1024),
             cudaSuccess);  // the default for 40 KiB of static arrays, whatever an earlier test left
+  ASSERT_EQ(cudaFuncSetAttribute(&qdl::dynamic_only_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 48 * 1024),
+            cudaSuccess);  // likewise the default, for a kernel without static arrays
   c.launch(out);
   // cudaGetLastError also clears the error, so it is read once, right after the launch and before
   // other calls can change it.
@@ -150,15 +219,12 @@
   // Success is expected for refused launches too: a refusal is reported at the launch and leaves
   // no fault on the device.
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << qdhd_last_fault();
+  // Element 1 is written by the second block, so this covers the whole grid and not just its first
+  // block. The exact value tells a right result from one that is merely there.
   const std::vector<int> v = download(out, 2);
-  if (c.expected == cudaSuccess) {
-    // Element 1 is written by the second block, so this covers the end of the grid and not just
-    // its first block.
-    EXPECT_NE(v[1], 0) << "the kernel ran";
-  } else {
-    EXPECT_EQ(v[1], 0) << "a refused launch runs nothing";
-    EXPECT_EQ(qdhd_counter("launches"), 0u);
-  }
+  EXPECT_EQ(v, std::vector<int>(2, c.stored))
+      << (c.expected == cudaSuccess ? "the kernel ran in both blocks" : "a refused launch runs nothing");
+  EXPECT_EQ(qdhd_counter("launches"), c.expected == cudaSuccess ? 1u : 0u);
   cudaFree(out);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, LaunchLimit, ::testing::ValuesIn(kLimitCases),
@@ -188,6 +254,56 @@
   // requested at launch.
   hostdevice::launch<&qdl::static_40k_kernel>(dim3(1), dim3(128), most + 4, nullptr, out, 0);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  cudaFree(out);
+}
+
+// An opt-in belongs to the kernel it was asked for: raising one kernel's leaves another at its own.
+TEST_F(HostDevice, SharedMemoryOptInIsPerKernel) {
+  // 52 KiB, past the 48 KiB default without any static arrays.
+  const int more = 52 * 1024;
+  ASSERT_EQ(cudaFuncSetAttribute(&qdl::dynamic_only_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 48 * 1024),
+            cudaSuccess);
+  ASSERT_EQ(cudaFuncSetAttribute(&qdl::static_40k_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 30000),
+            cudaSuccess);
+  int* out = device_alloc<int>(2);
+  hostdevice::launch<&qdl::dynamic_only_kernel>(dim3(2), dim3(128), more, nullptr, out, more / 4);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  cudaFuncAttributes a{};
+  ASSERT_EQ(cudaFuncGetAttributes(&a, &qdl::dynamic_only_kernel), cudaSuccess);
+  EXPECT_EQ(a.maxDynamicSharedSizeBytes, 48 * 1024);
+  // The same launch runs once its own kernel is opted in.
+  ASSERT_EQ(cudaFuncSetAttribute(&qdl::dynamic_only_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, more),
+            cudaSuccess);
+  hostdevice::launch<&qdl::dynamic_only_kernel>(dim3(2), dim3(128), more, nullptr, out, more / 4);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(download(out, 2), std::vector<int>(2, 3 * (more / 4)));
+  ASSERT_EQ(cudaFuncGetAttributes(&a, &qdl::static_40k_kernel), cudaSuccess);
+  EXPECT_EQ(a.maxDynamicSharedSizeBytes, 30000);
+  cudaFree(out);
+}
+
+// A refusal concerns one launch: the work queued before it on its stream and the work after it run.
+TEST_F(HostDevice, RefusedLaunchLeavesItsStreamUsable) {
+  ASSERT_EQ(cudaFuncSetAttribute(&qdl::static_40k_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 8 * 1024),
+            cudaSuccess);
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  int* out = device_alloc<int>(3);
+  cudaMemset(out, 0, 3 * sizeof(int));
+  // The gate holds the stream, so the first launch is still queued when the second is refused.
+  qdtest::Gate gate;
+  gate.hold(stream);
+  hostdevice::launch<&qdl::static_40k_kernel>(dim3(1), dim3(128), 8 * 1024, stream, out, 2048);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  hostdevice::launch<&qdl::static_40k_kernel>(dim3(1), dim3(128), 16 * 1024, stream, out + 1, 4096);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  hostdevice::launch<&qdl::static_40k_kernel>(dim3(1), dim3(128), 4 * 1024, stream, out + 2, 1024);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(qdhd_counter("launches"), 3u) << "the gate and the two accepted launches";
+  gate.open();
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess) << qdhd_last_fault();
+  EXPECT_EQ(download(out, 3), (std::vector<int>{10 * 1024 + 2 * 2048, 0, 10 * 1024 + 2 * 1024}));
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   cudaFree(out);
 }
 
@@ -229,6 +345,8 @@
       {reinterpret_cast<const void*>(&qdl::bounded_128_kernel), 4 * sizeof(float) + 3, 128},
       {reinterpret_cast<const void*>(&qdl::unbounded_kernel), 0, 1024},
       {reinterpret_cast<const void*>(&qdl::bounded_32_kernel), 0, 32},
+      {reinterpret_cast<const void*>(&qdl::bounded_24_kernel), 24 * sizeof(int), 24},
+      {reinterpret_cast<const void*>(&qdl::dynamic_only_kernel), 0, 1024},
       {reinterpret_cast<const void*>(&qdl::per_warp_kernel<256>), 8 * sizeof(int), 256},
       {reinterpret_cast<const void*>(&qdl::per_warp_kernel<64>), 2 * sizeof(int), 64},
   };
@@ -238,8 +356,10 @@
   // neighbour would go unnoticed and the unbounded case would prove nothing.
   if (qdtest::kLaunchBoundsEnforced)
     ASSERT_TRUE(unbounded > bounded && unbounded - bounded < 1024) << "the layout the unbounded case needs";
-  // An earlier test may have left a larger opt-in on this kernel, and the 8 KiB check after the
-  // loop needs the default.
+  // An earlier test may have left a larger opt-in on either of these two kernels. The loop needs the
+  // default for the first, and the 8 KiB check after the loop needs it for the second.
+  ASSERT_EQ(cudaFuncSetAttribute(&qdl::dynamic_only_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 48 * 1024),
+            cudaSuccess);
   ASSERT_EQ(cudaFuncSetAttribute(&qdl::static_40k_kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, 8 * 1024),
             cudaSuccess);
   for (const Expected& e : cases) {
@@ -247,7 +367,7 @@
     ASSERT_EQ(cudaFuncGetAttributes(&a, e.func), cudaSuccess);
     EXPECT_EQ(a.sharedSizeBytes, e.shared) << e.max_threads;
     EXPECT_EQ(a.maxThreadsPerBlock, qdtest::kLaunchBoundsEnforced ? e.max_threads : 1024) << e.shared;
-    // No test here opts these kernels in, so they report what the default leaves: 49152 - 19 =
+    // These kernels are all at their default, so they report what it leaves: 49152 - 19 =
     // 49133 bytes for the 128-thread kernel. The 40 KiB kernel is checked on its own below.
     if (e.func != reinterpret_cast<const void*>(&qdl::static_40k_kernel))
       EXPECT_EQ(a.maxDynamicSharedSizeBytes, static_cast<int>(48 * 1024 - e.shared));
